The loan scenarios window tests follow little more than the price when a scenario is duplicated, saved to a file and opened again, or restored in the next run. A down payment, tax, insurance or closing cost lost on the way would go unnoticed. We want a complete quote checked on those routes, in the book and in the boxes after a reload. Each of its entries should reach its own field, and a too large text in any of its boxes should change nothing. Also cover edits staying with the chosen scenario, and refusal of a truncated file and one with an excessive rate.

The tests I am changing use the price as a stand-in for the whole scenario. The duplicate test types 250000 and compares scenarios[1].price with 25'000'000. The Save As test types 410000 and, after opening the file again, looks at the price in the book and at the Price box. The test for the next window types 333000 and compares only scenarios[0].price. A Scenario holds far more than that: a down payment and a property tax that are amounts or percents, term, rate, insurances, HOA, income, debts and closing costs.

The consequence is easy to see with one input. Suppose the user enters 150 for HOA and the form writes it into home insurance, or the file reader drops it. Under the present lines the duplicate, Save As and next window tests still pass, because none of them has typed an HOA figure. With a full quote, the scenario is expected to hold hoa 15'000 cents, and any other result is reported with the index of the box and both texts.

The export test already types such a quote: ten pairs of a field and a text, in a loop inside that one test. That is the natural thing to share. I move the ten entries into a table, kQuote, and give each entry a small function that writes the expected value into a Scenario. The typed text and the expected figure then stand side by side, and withQuote builds the expectation by applying the whole table.

The expected values are literals and not the result of parsing the text again. "6.875" stands beside 6'875 thousandths of a percent, "1,200" beside 120'000 cents, and "5 %" beside an AmountOrPercent whose isPercent is true and whose percent is 5'000. If the expectations came out of the program's own parser, a parser fault would appear on both sides of the comparison and cancel out.

For the comparison I could use QCOMPARE on two whole Scenario values, as the refused file test does with the whole book. I prefer a helper, differences, that walks every field up to kFieldCount through scenarios::FieldText and then compares the closing costs. A failed QCOMPARE on a struct probably says only that the values differ, while the helper names the box and shows what was found and what was expected. It also ignores the amount member of an entry given as a percent, which carries no meaning then.

A second helper, boxDifferences, compares what the ten boxes show with the same expectation. The book and the window can disagree after a file is opened or a row is chosen, so both have to be looked at. It covers the boxes of the quote and no others, because those are the ones whose texts the tests put there.

Closing costs live in a table widget and not in a TextBox, so they get their own step. typeOriginationFee clicks cmdAddCost and fills the last row, and withOriginationFee adds the matching cost of 150'000 cents marked as a finance charge. I keep it apart from the ten boxes because the export test takes a picture and checks a figure on the quote without a fee, and that test should go on typing exactly what it types today.

With these pieces, one new test types the entries one after another. After each entry it compares the whole scenario with an expectation that has changed in that field alone. Checking after every step matters: two boxes wired to each other's fields would be caught at the first of the two, not as a puzzle at the end. The test then calls savePending and reads the same figures from disk.

The second new test types a text past each box's limit into a window that already holds the quote. The limits come from scenario.h: 30 % for the rate, 50 years for the term, 10 % for mortgage insurance, 100 % of the price for the down payment and the tax, and 1,000,000,000 dollars for amounts. So "51" goes into the term and "1,000,000,001" into the price. The message must appear, the typed text must stay, and the book must equal the copy taken before.

There is a trap in that test. The down payment's message label is not empty after a good entry, since it shows "= $15,000.00" for 5 % of 300,000. Checking only that the label has some text would pass for this box even if the refusal said nothing. I therefore remember the text before the attempt and require a different one afterwards.

The duplicate test now compares all fields of the copy and of the scenario it came from. Only the name is taken from the book, because the name given to a copy is not the point there. A separate test then covers what a duplicate is for: with the copy changed to 30 years at 7.25 %, the first scenario must keep 15 years at 6.875 %. After row 0 is chosen and its HOA becomes 175, the second must still have 150.

For Save As, the present test sets the price to 1 before opening the file, so only the price is proved to come from disk. With a full quote, overwriting one field would leave nine other entries in memory to satisfy the comparison by accident. Instead I add a new scenario and remove the quoted one, and confirm that the remaining one has price 0 and no closing costs. Whatever appears after actOpen can then only have come from the file. The saved file is also read directly, so a failure tells writing apart from reopening.

The refused files today are a fragment that is not JSON and a file that is too large. Neither contains a scenario that could be taken by halves. I add a complete offer cut at half its length and one whose rate is one thousandth of a percent above kMaxRate. The comparison of the whole book at the end already shows whether anything slipped in. The remark that the reason differs between the two rows has to change, because there are four rows now.

The test of the next window keeps its expectation outside the inner block, so that it outlives the first program, and builds it before typing. It still checks that the second row is the chosen one. Only then does it choose row 0 and compare the boxes, so that this selection cannot hide a wrong row on opening. What deserves checking in a run is the assumption that every box shows exactly its FieldText after a reload; leaving a box is documented to do so, and a reload probably uses the same text.

@@ -40,6 +40,93 @@
     // The key is what makes the form take the text at once, so a test can compare the book on the
     // next line without waiting for the pause in typing.
     PressKey(box, leaveWith);
+}
+
+// One entry of the quote the tests type: the box, what a person types into it, what the scenario
+// then holds, and a text just past the largest figure the box takes.
+struct QuoteEntry {
+    ScenarioField field;
+    const char *text;
+    void (*write)(scenarios::Scenario &scenario);
+    const char *tooLarge;
+};
+
+// A house of 300,000 with 5 % down, at 6.875 % for 15 years, and what comes with it. The figures
+// are written out, not parsed from the texts, so a fault in the parsing cannot hide itself.
+const QuoteEntry kQuote[] = {
+    {ScenarioField::Price, "300,000", [](scenarios::Scenario &s) { s.price = 30'000'000; }, "1,000,000,001"},
+    {ScenarioField::DownPayment, "5 %", [](scenarios::Scenario &s) { s.downPayment = {true, 0, 5'000}; }, "101 %"},
+    {ScenarioField::TermYears, "15", [](scenarios::Scenario &s) { s.termYears = 15; }, "51"},
+    {ScenarioField::Rate, "6.875", [](scenarios::Scenario &s) { s.rate = 6'875; }, "31"},
+    {ScenarioField::PropertyTax, "1.1 %", [](scenarios::Scenario &s) { s.propertyTax = {true, 0, 1'100}; }, "101 %"},
+    {ScenarioField::HomeInsurance, "1,200", [](scenarios::Scenario &s) { s.homeInsurance = 120'000; },
+        "1,000,000,001"},
+    {ScenarioField::MortgageInsurance, "0.5", [](scenarios::Scenario &s) { s.mortgageInsurance = 500; }, "11"},
+    {ScenarioField::Hoa, "150", [](scenarios::Scenario &s) { s.hoa = 15'000; }, "1,000,000,001"},
+    {ScenarioField::GrossIncome, "90,000", [](scenarios::Scenario &s) { s.grossIncome = 9'000'000; },
+        "1,000,000,001"},
+    {ScenarioField::MonthlyDebts, "400", [](scenarios::Scenario &s) { s.monthlyDebts = 40'000; }, "1,000,000,001"},
+};
+
+// Types the whole quote into the boxes of the scenario being edited.
+void typeQuote(frmLoanScenarios *form)
+{
+    for (const QuoteEntry &entry : kQuote)
+        typeAndLeave(box(form, entry.field), QString::fromUtf8(entry.text));
+}
+
+// The scenario as it must be once the quote has been typed into it.
+scenarios::Scenario withQuote(scenarios::Scenario scenario)
+{
+    for (const QuoteEntry &entry : kQuote)
+        entry.write(scenario);
+    return scenario;
+}
+
+// Adds a closing cost of 1,500, marked as a finance charge, in a row of its own.
+void typeOriginationFee(frmLoanScenarios *form)
+{
+    ClickInto(form->cmdAddCost);
+    QTableWidget *costs = form->tblClosingCosts;
+    const int row = costs->rowCount() - 1;
+    costs->item(row, 0)->setText(QStringLiteral("Origination"));
+    costs->item(row, 1)->setText(QStringLiteral("1,500"));
+    costs->item(row, 2)->setCheckState(Qt::Checked);
+}
+
+scenarios::Scenario withOriginationFee(scenarios::Scenario scenario)
+{
+    scenario.closingCosts.push_back({QStringLiteral("Origination"), 150'000, true});
+    return scenario;
+}
+
+// Names every field in which the two scenarios differ, with both texts; empty when they agree in
+// all fields and in the closing costs.
+QString differences(const scenarios::Scenario &found, const scenarios::Scenario &expected)
+{
+    QStringList different;
+    for (int i = 0; i < frmLoanScenarios::kFieldCount; ++i) {
+        const QString is = scenarios::FieldText(found, ScenarioField(i));
+        const QString wanted = scenarios::FieldText(expected, ScenarioField(i));
+        if (is != wanted)
+            different << QStringLiteral("field %1: \"%2\", not \"%3\"").arg(i).arg(is, wanted);
+    }
+    if (found.closingCosts != expected.closingCosts)
+        different << QStringLiteral("the closing costs");
+    return different.join(QStringLiteral("; "));
+}
+
+// The same for what the quote's boxes show on the screen.
+QString boxDifferences(frmLoanScenarios *form, const scenarios::Scenario &expected)
+{
+    QStringList different;
+    for (const QuoteEntry &entry : kQuote) {
+        const QString is = box(form, entry.field)->text();
+        const QString wanted = scenarios::FieldText(expected, entry.field);
+        if (is != wanted)
+            different << QStringLiteral("box %1: \"%2\", not \"%3\"").arg(int(entry.field)).arg(is, wanted);
+    }
+    return different.join(QStringLiteral("; "));
 }
 
 // Finds the row by its heading rather than its number, so the tests need no fixed row order. If
@@ -168,6 +255,42 @@
         QCOMPARE(comparisonCell(form, form->comparison().headerData(0, Qt::Vertical).toString(), 0).isEmpty(), false);
     }
 
+    // Compares the whole scenario after each entry, so a box wired to another box's field fails at
+    // that box.
+    void eachEntryOfAQuoteReachesItsOwnField()
+    {
+        ScenariosProgram p;
+        frmLoanScenarios *form = p.open();
+        scenarios::Scenario expected = p.book().scenarios[0];
+        for (const QuoteEntry &entry : kQuote) {
+            entry.write(expected);
+            typeAndLeave(box(form, entry.field), QString::fromUtf8(entry.text));
+            QCOMPARE(differences(p.book().scenarios[0], expected), QString());
+        }
+        QCOMPARE(boxDifferences(form, expected), QString());
+        p.state.scenarios.store.savePending();
+        QCOMPARE(differences(p.onDisk().scenarios[0], expected), QString());
+    }
+
+    void aTooLargeTextInAnyBoxOfAQuoteChangesNothing()
+    {
+        ScenariosProgram p;
+        frmLoanScenarios *form = p.open();
+        typeQuote(form);
+        const scenarios::Scenario good = p.book().scenarios[0];
+        for (const QuoteEntry &entry : kQuote) {
+            auto *message = form->lblFieldMessage[int(entry.field)];
+            // The down payment's label already shows its amount, so the refusal has to be a new
+            // text, not just any text.
+            const QString before = message->text();
+            typeAndLeave(box(form, entry.field), QString::fromUtf8(entry.tooLarge));
+            QVERIFY2(!message->text().isEmpty(), entry.tooLarge);
+            QVERIFY2(message->text() != before, qPrintable(before));
+            QCOMPARE(box(form, entry.field)->text(), QString::fromUtf8(entry.tooLarge));
+            QCOMPARE(p.book().scenarios[0], good);
+        }
+    }
+
     void aBadTextGetsItsMessageAndChangesNothing()
     {
         ScenariosProgram p;
@@ -197,12 +320,17 @@
         ScenariosProgram p;
         frmLoanScenarios *form = p.open();
         QCOMPARE(form->lstScenarios->count(), 1);
-        typeAndLeave(box(form, ScenarioField::Price), QStringLiteral("250000"));
+        const scenarios::Scenario first = withOriginationFee(withQuote(p.book().scenarios[0]));
+        typeQuote(form);
+        typeOriginationFee(form);
         ClickInto(form->cmdDuplicate);
         QCOMPARE(form->lstScenarios->count(), 2);
-        // The duplicate carries the figures over: 250,000 dollars, or 25,000,000 cents. It also
-        // becomes the current scenario, and the book and the list must agree on that.
-        QCOMPARE(p.book().scenarios[1].price, Cents(25'000'000));
+        // The duplicate carries the whole quote and its closing cost over; only its name is its
+        // own. It also becomes the current scenario, and the book and the list must agree on that.
+        scenarios::Scenario duplicate = first;
+        duplicate.name = p.book().scenarios[1].name;
+        QCOMPARE(differences(p.book().scenarios[1], duplicate), QString());
+        QCOMPARE(differences(p.book().scenarios[0], first), QString());
         QCOMPARE(p.book().current, 1);
         QCOMPARE(form->lstScenarios->currentRow(), 1);
 
@@ -240,6 +368,34 @@
         QCOMPARE(
             box(form, ScenarioField::Price)->text(), scenarios::FieldText(p.book().scenarios[0], ScenarioField::Price));
         QVERIFY(form->cmdNew->isEnabled());
+    }
+
+    void anEditChangesTheChosenScenarioAlone()
+    {
+        ScenariosProgram p;
+        frmLoanScenarios *form = p.open();
+        scenarios::Scenario first = withQuote(p.book().scenarios[0]);
+        typeQuote(form);
+        ClickInto(form->cmdDuplicate);
+        scenarios::Scenario second = first;
+        second.name = p.book().scenarios[1].name;
+        second.termYears = 30;
+        second.rate = 7'250;
+        typeAndLeave(box(form, ScenarioField::TermYears), QStringLiteral("30"));
+        typeAndLeave(box(form, ScenarioField::Rate), QStringLiteral("7.25"));
+        QCOMPARE(differences(p.book().scenarios[0], first), QString());
+        QCOMPARE(differences(p.book().scenarios[1], second), QString());
+
+        // Back to the first: its own figures are shown, and the next edit is its own too.
+        form->lstScenarios->setCurrentRow(0);
+        QCOMPARE(form->currentScenario(), 0);
+        QCOMPARE(boxDifferences(form, first), QString());
+        first.hoa = 17'500;
+        typeAndLeave(box(form, ScenarioField::Hoa), QStringLiteral("175"));
+        QCOMPARE(differences(p.book().scenarios[0], first), QString());
+        QCOMPARE(differences(p.book().scenarios[1], second), QString());
+        form->lstScenarios->setCurrentRow(1);
+        QCOMPARE(boxDifferences(form, second), QString());
     }
 
     // The table's columns are the name, the amount and the finance charge mark, in that order.
@@ -338,7 +494,9 @@
     {
         ScenariosProgram p;
         frmLoanScenarios *form = p.open();
-        typeAndLeave(box(form, ScenarioField::Price), QStringLiteral("410000"));
+        const scenarios::Scenario quoted = withOriginationFee(withQuote(p.book().scenarios[0]));
+        typeQuote(form);
+        typeOriginationFee(form);
         const QString path = QDir(p.dir.path()).filePath(QStringLiteral("my loans"));
         // The answer is set before the command runs, because the dialog is asked while trigger()
         // is still working. The path has no extension, and the program must add .json.
@@ -346,18 +504,30 @@
         form->actSaveAs->trigger();
         const QString saved = path + QStringLiteral(".json");
         QVERIFY(QFileInfo::exists(saved));
+        // The file is read by itself first, so a failure tells writing apart from opening.
+        const scenarios::ScenarioBook file = scenarios::ReadScenarioFile(FileBytes(saved));
+        QCOMPARE(file.scenarios.size(), std::size_t(1));
+        QCOMPARE(differences(file.scenarios[0], quoted), QString());
         // The list of recent files belongs to the program's own book and must not travel inside a
         // file the user saves.
-        QVERIFY(scenarios::ReadScenarioFile(FileBytes(saved)).recentFiles.isEmpty());
+        QVERIFY(file.recentFiles.isEmpty());
         QCOMPARE(p.book().recentFiles, QStringList {saved});
 
-        // Changes the price to 1 first, so that 410,000 can only come back from the file.
-        typeAndLeave(box(form, ScenarioField::Price), QStringLiteral("1"));
+        // A new scenario takes the quoted one's place first, so that no figure of the quote is
+        // left in memory and all of them can only come back from the file.
+        ClickInto(form->cmdNew);
+        form->lstScenarios->setCurrentRow(0);
+        ClickInto(form->cmdRemove);
+        QCOMPARE(p.book().scenarios.size(), std::size_t(1));
+        QCOMPARE(p.book().scenarios[0].price, Cents(0));
+        QVERIFY(p.book().scenarios[0].closingCosts.empty());
         p.printDialogs.openAnswer = saved;
         form->actOpen->trigger();
-        QCOMPARE(p.book().scenarios[0].price, Cents(41'000'000));
-        QCOMPARE(
-            box(form, ScenarioField::Price)->text(), scenarios::FieldText(p.book().scenarios[0], ScenarioField::Price));
+        QCOMPARE(p.book().scenarios.size(), std::size_t(1));
+        QCOMPARE(differences(p.book().scenarios[0], quoted), QString());
+        QCOMPARE(boxDifferences(form, quoted), QString());
+        QCOMPARE(form->tblClosingCosts->rowCount(), 1);
+        QCOMPARE(form->tblClosingCosts->item(0, 0)->text(), QStringLiteral("Origination"));
 
         // The Recent menu offers it.
         emit form->mnuRecent->aboutToShow();
@@ -372,6 +542,14 @@
         QTest::newRow("not JSON") << QByteArray("{\"format\": ");
         // Ten bytes over the limit, so the size alone is reason to refuse the file.
         QTest::newRow("too large") << QByteArray(scenarios::kMaxScenarioFileBytes + 10, 'x');
+        // The other two hold a whole offer with one fault, so a file taken in part would show.
+        scenarios::ScenarioBook other;
+        other.scenarios.push_back(withOriginationFee(
+            withQuote(scenarios::NewScenario(QStringLiteral("Other offer"), QDate(2026, 12, 26)))));
+        const QByteArray whole = scenarios::WriteScenarioFile(other);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        other.scenarios[0].rate = scenarios::kMaxRate + 1;
+        QTest::newRow("rate above its limit") << scenarios::WriteScenarioFile(other);
     }
     void aBadFileIsRefusedAndChangesNothing()
     {
@@ -387,8 +565,8 @@
         p.printDialogs.openAnswer = path;
         form->actOpen->trigger();
         QCOMPARE(p.messages.shown.size(), 1);
-        // Only the start of the message is compared, since the reason after it differs between the
-        // two rows.
+        // Only the start of the message is compared, since the reason after it differs from row to
+        // row.
         QVERIFY2(p.messages.shown[0].prompt.startsWith(QDir::toNativeSeparators(path) + " was not opened: "),
             qPrintable(p.messages.shown[0].prompt));
         QCOMPARE(p.book(), before);
@@ -443,11 +621,15 @@
     {
         // Declared outside the inner block, so the folder outlives both programs.
         QTemporaryDir shared;
+        // What the first program was given, kept for the comparison in the second.
+        scenarios::Scenario quoted;
         {
             ScenariosProgram p;
             p.state.scenarios.store.setFolder(shared.path());
             frmLoanScenarios *form = p.open();
-            typeAndLeave(box(form, ScenarioField::Price), QStringLiteral("333000"));
+            quoted = withOriginationFee(withQuote(p.book().scenarios[0]));
+            typeQuote(form);
+            typeOriginationFee(form);
             // New also makes the second scenario current, which lets the test check that the
             // chosen row comes back along with the figures. Nothing asks for a save here: the end
             // of the block has to write what is still pending and free the folder for the next
@@ -459,20 +641,18 @@
         frmLoanScenarios *form = next.open();
         QCOMPARE(form->lstScenarios->count(), 2);
         QCOMPARE(form->lstScenarios->currentRow(), 1);
-        QCOMPARE(next.book().scenarios[0].price, Cents(33'300'000));
+        QCOMPARE(differences(next.book().scenarios[0], quoted), QString());
+        // The quote is chosen only now, after the row that came back has been checked.
+        form->lstScenarios->setCurrentRow(0);
+        QCOMPARE(boxDifferences(form, quoted), QString());
     }
 
     void theComparisonIsExportedWithItsRowNames()
     {
         ScenariosProgram p;
         frmLoanScenarios *form = p.open();
-        // The user's quote of 300,000, 5 % down, 6.875 % for 15 years, and a second scenario.
-        for (const auto &[field, text] : {std::pair {ScenarioField::Price, "300,000"},
-                 {ScenarioField::DownPayment, "5 %"}, {ScenarioField::TermYears, "15"}, {ScenarioField::Rate, "6.875"},
-                 {ScenarioField::PropertyTax, "1.1 %"}, {ScenarioField::HomeInsurance, "1,200"},
-                 {ScenarioField::MortgageInsurance, "0.5"}, {ScenarioField::Hoa, "150"},
-                 {ScenarioField::GrossIncome, "90,000"}, {ScenarioField::MonthlyDebts, "400"}})
-            typeAndLeave(box(form, field), QString::fromUtf8(text));
+        // The quote of 300,000, 5 % down, 6.875 % for 15 years, and a second scenario.
+        typeQuote(form);
         // The duplicate brings all ten entries with it, so only the term and the rate have to be
         // typed for the second scenario.
         ClickInto(form->cmdDuplicate);
